The Communications window stores whatever is selected when it closes, but it never shows which port and baud rate it opened with. After a mistaken click, the operator has to remember the old choice. If the stored value matched none of the choices, no click can bring back the empty selection. Show the setting the window opened with and what closing will store, and let the operator return both port and baud to the opening values in one step, including values outside the choices. A wrong port or rate matters because the receiver is reached through them.

The constructor copies the station's SerialPort and BaudSelect into port_ and baud_, checks the matching radio buttons, and from then on lets every click overwrite port_ or baud_ with the button's id. The comment at the top of the file says the choice is written back when the window closes. So once a click has replaced an opening value, it survives only in station_.Settings, where closing overwrites it too, and the only exit the code wires up is cmdClose. An operator who clicks the wrong port has to remember which one was selected before.

The case that cannot be repaired by hand is a stored value outside the choices. The code deliberately keeps such a value: ports->button(port) returns null, nothing is checked, and port_ holds the odd number. That is a normal state on a new station, because missing settings records read as 0 and neither group has an id 0. One click on a port then replaces the 0, and because the group is exclusive, clicking the checked button again does not uncheck it. The window gives no sign of what the number was, either.

I therefore want two lines of text and one button. The first line gives the setting the window opened with and does not change. The second says what closing will store, or that there is no change. The button puts port_ and baud_ back to the opening values and is enabled only while at least one of them differs. The new widgets can be locals of the constructor with object names, owned by the window through their parent, so the class needs no new members.

A Cancel button that closes without saving is the obvious alternative. It would need a flag that the close handling consults, and it would add a second way for the window to close. It would also not answer the question the operator has while still looking at the window, which is what the setting was. Going back inside the window leaves closing as it is: whatever port_ and baud_ hold is still what gets stored, and after going back they hold the opening values.

The awkward part is showing a value that has no button. Calling setChecked(false) on the checked button of an exclusive QButtonGroup is ignored, so ShowChoice switches exclusivity off, unchecks the button and switches exclusivity on again. It does this only when the id has no button and something is checked. For an id that has a button, setChecked(true) is enough, because the group unchecks the other one. The constructor can use the same function for the initial selection: with nothing checked yet, an unlisted id leaves the group empty, as the present if statements do.

The descriptions should come from the buttons, so that the text always matches the labels the operator clicks. ChoiceText looks up each id and uses the button's text. For an id without a button it prints the number as an unlisted port or unlisted baud setting. Printing the number is better than printing "none", since the number is what is kept if the operator leaves the window alone.

Take a station with SerialPort 3 and BaudSelect 1. Today the window opens with Serial Port 3 and 9600 checked, and a click on Serial Port 2 sets port_ to 2 with no trace of the 3. With the change, the first line reads "Current: Serial Port 3, 9600 baud", and after the click the second reads "On closing: Serial Port 2, 9600 baud". Undo checks Serial Port 3 again, sets port_ to 3 and returns the second line to "On closing: no change". With both values 0, the first line reads "Current: unlisted port 0, unlisted baud setting 0". A click on 19200 followed by Undo leaves both groups empty and baud_ at 0, which today's window cannot reach again.

Both idClicked handlers have to refresh the second line and the button, and so does Undo, so one lambda, showChange, does it for all of them and also runs once during construction. It compares values and does not record that a click happened, so clicking back to the opening choice by hand also disables Undo. The existing comment says that only a click reaches port_ or baud_; it has to mention Undo now. setChecked still does not emit idClicked, so ShowChoice cannot feed back into the handlers.

A test should open the window with 3 and 1, click another port and another rate, click Undo, close, and expect 3 and 1 in the settings. A second should start from 0 and 0, choose both, undo, and expect no checked button and 0 and 0 after closing. It is also worth clicking a port after that undo and checking that the buttons still exclude one another, since that shows exclusivity came back. The enabled state of Undo should be checked before a click, after it and after returning by hand.

@@ -2,7 +2,8 @@
  * Lets the operator pick one of four serial ports and one of two baud choices. It loads the
  * current choice from the station settings when built and writes it back when the window closes.
  * Each radio button's group id is the value stored in settings, so a click is copied straight into
- * port_ or baud_. A failed save is reported but does not stop the window closing.
+ * port_ or baud_. The window shows the setting it opened with and what closing will store; Undo
+ * goes back to the former. A failed save is reported but does not stop the window closing.
  */
 #include "receiver/windows/frmComSelect.h"
 
@@ -16,6 +17,33 @@
 #include "core/Station.h"
 
 namespace quillmar {
+
+namespace {
+
+// A port and baud setting in the words of the buttons. A value without a button is given as its
+// number, since that number is what stays stored.
+QString ChoiceText(const QButtonGroup& ports, const QButtonGroup& bauds, int port, int baud) {
+    const auto* p = ports.button(port);
+    const auto* b = bauds.button(baud);
+    const QString portText = p ? p->text() : QString("unlisted port %1").arg(port);
+    const QString baudText = b ? QString("%1 baud").arg(b->text())
+                               : QString("unlisted baud setting %1").arg(baud);
+    return QString("%1, %2").arg(portText, baudText);
+}
+
+// Checks the button with this id; no button stays checked when none has it.
+void ShowChoice(QButtonGroup& group, int id) {
+    if (auto* b = group.button(id)) {
+        b->setChecked(true);
+    } else if (auto* checked = group.checkedButton()) {
+        // An exclusive group ignores a request to uncheck its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+}  // namespace
 
 frmComSelect::frmComSelect(Station& station, QWidget* parent) : QWidget(parent), station_(station) {
     setObjectName("frmComSelect");
@@ -48,6 +76,12 @@
     // Ids 1 and 2 are the BaudSelect values, not the rates themselves; 9600 is id 1.
     bauds->addButton(optBaud1, 1);
     bauds->addButton(optBaud2, 2);
+    auto* currentLabel = new QLabel(this);
+    currentLabel->setObjectName("lblCurrent");
+    auto* closingLabel = new QLabel(this);
+    closingLabel->setObjectName("lblOnClosing");
+    auto* cmdUndo = new QPushButton("&Undo", this);
+    cmdUndo->setObjectName("cmdUndo");
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
 
@@ -57,19 +91,48 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(frames);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    layout->addWidget(currentLabel);
+    layout->addWidget(closingLabel);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdUndo);
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
 
     const int port = station_.Settings.SerialPort;
     const int baud = station_.Settings.BaudSelect;
-    // Values outside the choices select nothing and are kept unless the operator chooses.
+    // Values outside the choices select nothing and are kept unless the operator chooses; Undo
+    // brings them back.
     port_ = port;
     baud_ = baud;
-    if (auto* b = ports->button(port)) b->setChecked(true);
-    if (auto* b = bauds->button(baud)) b->setChecked(true);
-    // Only a click reaches port_ or baud_, so the setChecked calls above leave them at the loaded
-    // values.
-    connect(ports, &QButtonGroup::idClicked, this, [this](int id) { port_ = id; });
-    connect(bauds, &QButtonGroup::idClicked, this, [this](int id) { baud_ = id; });
+    ShowChoice(*ports, port);
+    ShowChoice(*bauds, baud);
+    currentLabel->setText(QString("Current: %1").arg(ChoiceText(*ports, *bauds, port, baud)));
+    const auto showChange = [this, ports, bauds, closingLabel, cmdUndo, port, baud] {
+        const bool changed = port_ != port || baud_ != baud;
+        const QString outcome =
+            changed ? ChoiceText(*ports, *bauds, port_, baud_) : QString("no change");
+        closingLabel->setText(QString("On closing: %1").arg(outcome));
+        cmdUndo->setEnabled(changed);
+    };
+    showChange();
+    // Only a click on a choice or on Undo reaches port_ or baud_, so the ShowChoice calls above
+    // leave them at the loaded values.
+    connect(ports, &QButtonGroup::idClicked, this, [this, showChange](int id) {
+        port_ = id;
+        showChange();
+    });
+    connect(bauds, &QButtonGroup::idClicked, this, [this, showChange](int id) {
+        baud_ = id;
+        showChange();
+    });
+    connect(cmdUndo, &QPushButton::clicked, this, [this, ports, bauds, port, baud, showChange] {
+        port_ = port;
+        baud_ = baud;
+        ShowChoice(*ports, port);
+        ShowChoice(*bauds, baud);
+        showChange();
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
